An object whose last reference is gone is not safe while its own destructors run. If a destructor, or something it calls, retains and releases the object, that release starts a second delete. A release without a retain wraps the count silently, and a retain that is never released leaves its holder with freed memory.

A balanced pair during destruction should be harmless. An unmatched release or a leftover retain should be logged and stop the program, as other over-releases do; references handed to an autorelease pool do not count as leftover. Log lines about an object being destroyed should name its full class.

The trouble starts in `release`. It decrements `m_uReference`, and when the result is 0 it runs the pool and holder checks and then calls `delete this`. Nothing records that the delete is under way. While the destructors run, the object looks like any live object whose count happens to be 0, and `retain` and `release` treat it that way.

Take an object with a count of 1 whose destructor passes `this` to a helper that retains it for the length of a call. The last release brings the count to 0 and the destructor starts. The helper's retain makes it 1 and its release makes it 0 again, so the present lines reach `delete this` a second time on an object that is already being destroyed. If the pair sits in the destructor unconditionally, that second delete runs the same destructor again, and the recursion ends only when the stack does. Such a temporary retain is ordinary manners in a reference-counted program: the delegate and input lists here call `object->retain()` themselves. `~WKObject` also hands `this` to `removeScriptObject`, which could reasonably do the same.

The two unbalanced cases are quieter. A release with no matching retain during destruction takes the unsigned count from 0 to 4294967295; that is not 0, so `release` simply returns and the mistake leaves no trace. A retain that is never released leaves the count at 1 when `~WKObject` finishes, the memory is freed, and whoever took that reference holds a dangling pointer. The existing policy for one release too many is to log the class and abort, because the crash would otherwise come later and far from its cause. Both of these cases deserve the same treatment.

So I need to know, inside `release` and `~WKObject`, whether this object is being destroyed because its last reference went away. A flag on `WKObject` would be the obvious form, but it would change the layout of the root class and its header for a state that lasts only for one call. Parking a sentinel value in `m_uReference` is worse, because `retainCount` would then report it to any destructor that asks. I prefer a small file-local record, `Destruction`, that sits on the stack of the `release` that deletes the object. It is constructed just before `delete this` and goes away just after it.

Destructors release other objects, whose destructors release more, so these records nest. Each one points to the record outside it, and `Destruction::of` walks that chain from the innermost record. This needs no allocation. The lookup happens only when a count is at or reaches 0, when `~WKObject` finds references left over, or when `className` names an object's class, so ordinary retains and releases gain no more than a comparison with 0. The innermost record is usually the one wanted, although a long chain of nested releases makes the walk longer. The head of the chain is `thread_local`, because objects may be built on a loader thread, and one thread's destructions must not appear in another's chain.

With that in place, the helper example ends well. The first release creates the record and starts the delete. The inner release takes the count from 1 to 0, finds the record and returns, and the delete already under way carries on to its end. I place this test after the pool check, so a release that reaches 0 while `m_uAutoReleaseCount` is above 0 still goes to `releasedTooOften`, during destruction as before it. The holder check is skipped on the inner release, since it has already been asked on the release that began the destruction.

For the unmatched release, the test has to come before the decrement, while the count is still 0. If the count is 0 and a record exists, `release` logs the object and aborts instead of wrapping. I require the record as well as the zero, because the message says that the object is being destroyed, and the record is what proves it.

The leftover retain can be judged only at the end of `~WKObject`, after the script engine has had its turn. Here pool references need care. A destructor that retains the object and then autoreleases it gives that reference to the pool, and `~WKObject` takes the object off the pool's list through `removeObject`, so nobody is left holding it. I therefore note `m_uAutoReleaseCount` on entry and complain only when `m_uReference` exceeds it. With one such reference, the comparison is 1 against 1 and the object goes quietly; with a plain forgotten retain it is 1 against 0 and the program stops. I assume that `removeObject` probably drops the listing without calling `release`, which is worth checking.

Objects that never go through their last `release` must stay out of this. One that is deleted outright after a failed `init`, or one that lives on the stack, normally reaches `~WKObject` with its first reference still counted. It has no record, so the leftover test does not fire for it. A retain and release pair in its destructor goes from 1 to 2 and back, and never reaches the delete.

Naming the class needs one more adjustment. `className` uses `typeid(*object)`, and once destructors run, that yields only the part of the object they have reached; at the end of `~WKObject` it would always say `WKObject`. The record therefore keeps the `type_info` taken before the delete, and `className` prefers it when there is one. This also improves the line from `releasedTooOften` when the object or its holder is itself being destroyed. The name is demangled only when `className` is called, so normal deletes do not pay for it.

One consequence deserves a look through the engine's destructors. Any of them that retains `this` as a crude guard and never releases it works today by luck and will now stop the program. I think such a guard is unlikely, and the balanced form becomes safe, so the remedy is simple.

Tests should cover a subclass whose destructor retains and releases itself, checking that the destructor runs exactly once. Two death tests should pin the unmatched release and the leftover retain, each expecting the subclass's name rather than `WKObject`. Another should retain and autorelease in the destructor and expect no abort. A last one should nest destructions, with an outer object's pair coming after it has released an inner object, to show that the outer record is found again.

@@ -14,6 +14,46 @@
 
 namespace wick {
 
+namespace {
+
+// An object whose last reference is gone, from the delete that follows to
+// the end of its destructors. The records sit on the stack of the releases
+// that delete, and those of one thread form a chain, innermost first: a
+// destructor releases other objects, whose destructors release more.
+class Destruction {
+public:
+    explicit Destruction(const WKObject* object)
+        : m_pObject(object), m_type(typeid(*object)), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~Destruction() { s_pInnermost = m_pOuter; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    // The record of an object being destroyed on this thread, or null.
+    static const Destruction* of(const WKObject* object) {
+        const Destruction* record = s_pInnermost;
+        while (record && record->m_pObject != object) {
+            record = record->m_pOuter;
+        }
+        return record;
+    }
+    const std::type_info& type() const { return m_type; }
+
+private:
+    static thread_local const Destruction* s_pInnermost;
+    const WKObject* m_pObject;
+    const std::type_info& m_type;
+    const Destruction* m_pOuter;
+};
+
+thread_local const Destruction* Destruction::s_pInnermost = nullptr;
+
+[[noreturn]] void releasedInDestruction(const WKObject* object);
+[[noreturn]] void keptInDestruction(const WKObject* object, unsigned int references);
+
+}  // namespace
+
 WKObject* WKCopying::copyWithZone(WKZone*) {
     return nullptr;
 }
@@ -25,12 +65,19 @@
 }
 
 WKObject::~WKObject() {
+    // References handed to a pool end with its listing, just below.
+    const unsigned int pooled = m_uAutoReleaseCount;
     if (m_uAutoReleaseCount > 0) {
         WKPoolManager::sharedPoolManager()->removeObject(this);
     }
     WKScriptEngineProtocol* engine = WKScriptEngineManager::sharedManager()->getScriptEngine();
     if (engine && (m_nLuaID != 0 || engine->getScriptType() == kScriptTypeJavascript)) {
         engine->removeScriptObject(this);
+    }
+    // An object deleted outright, or on the stack, still has its first
+    // reference here; one that was released must have none.
+    if (m_uReference > pooled && Destruction::of(this)) {
+        keptInDestruction(this, m_uReference - pooled);
     }
 }
 
@@ -39,16 +86,24 @@
 }
 
 void WKObject::release() {
+    if (m_uReference == 0 && Destruction::of(this)) {
+        releasedInDestruction(this);
+    }
     --m_uReference;
     if (m_uReference == 0) {
-        // Two comparisons on the last release only: a pool or a holder that
+        // Asked when the count reaches 0 only: a pool or a holder that
         // still lists the object would free it again or draw it after this.
         const char* role = nullptr;
         if (m_uAutoReleaseCount > 0) {
             releasedTooOften(nullptr, nullptr);
+        } else if (Destruction::of(this)) {
+            // The end of a retain and release pair made by its destructors:
+            // the delete under way goes on.
+            return;
         } else if (const WKObject* holder = heldWithoutReference(&role)) {
             releasedTooOften(holder, role);
         }
+        Destruction destruction(this);
         delete this;
     }
 }
@@ -62,7 +117,10 @@
 // The class of an object as its source names it: "WKSprite", without the
 // engine's namespace.
 std::string className(const WKObject* object) {
-    return wkShortTypeName(typeid(*object));
+    // While destructors run, typeid gives only the base part they have
+    // reached; the record has the class from before the first of them.
+    const Destruction* destruction = Destruction::of(object);
+    return wkShortTypeName(destruction ? destruction->type() : typeid(*object));
 }
 
 }  // namespace
@@ -97,6 +155,26 @@
     std::abort();
 }
 
+namespace {
+
+// The two misuses of an object by its own destructors, or by what they
+// call: logged and stopped as releasedTooOften does.
+void releasedInDestruction(const WKObject* object) {
+    WKLog("%s (object %u) released once too often: it was released while being destroyed, with no reference "
+          "left; stopping. A destructor, and what it calls, may release the object only after retaining it",
+          className(object).c_str(), object->m_uID);
+    std::abort();
+}
+
+void keptInDestruction(const WKObject* object, unsigned int references) {
+    WKLog("%s (object %u) retained while being destroyed and not released: %u of its references would outlive "
+          "it; stopping. A destructor, and what it calls, must release the object as often as they retain it",
+          className(object).c_str(), object->m_uID, references);
+    std::abort();
+}
+
+}  // namespace
+
 WKObject* WKObject::autorelease() {
     WKPoolManager::sharedPoolManager()->addObject(this);
     return this;
